Several checks in the software frame tests cannot tell a drawn object from the sky behind it. In the fog test the horizon takes the fog's colour, so the blue check holds even if the distant box is missing. The sun test claims the ground is drawn from a brightness that a bright sky also reaches. The picture-size test never looks at the picture. Make these tests fail when the object is absent, when the fog also tints a near object, or when the Low picture does not fill the window. No existing check may get weaker.

The weakest point is the fog test. It puts a red box 80 m ahead of the camera, sets the fog to end at 60 m, draws one frame, and asks only that the blue of the centre pixel lies within 25 of 255 times `fogColor.b`. `RenderSettings` says that a horizon colour which was not given follows the fog, and the test gives none. The camera looks along the horizontal, so behind the box lies the horizon, in the same colour the box is supposed to take.

Take the case where the box is never drawn. The fog colour is (0.2, 0.5, 0.9), so the expected blue is 229.5, and the bare horizon at the centre gives about the same value. The present check therefore passes on an empty picture. With a black sky the centre would be about (0, 0, 0), the blue would miss 229.5 by far more than 25, and the test would fail as it should.

The sun test has a milder form of the same fault. Its check `grazing > 20` carries the message "the ground is drawn", but the default zenith colour (0.55, 0.68, 0.85) alone has a mean of about 177 on the 0 to 255 scale, and the horizon is described as lighter still. A missing ground therefore satisfies that check. The comparison with the overhead sun would probably still fail, but it would blame the lighting for what is really a missing mesh.

The picture-size test checks `pictureSize()` and `pictureDrawnDirectly()` after drawing at Low and at High, and it reads no pixel at all. A half-size picture left unscaled in a corner of the window, or a direct draw that leaves the window empty, would go unnoticed. These are the paths that a CPU renderer takes differently, so this is where the pixels matter most.

The common cause is the background, so I deal with it first. A `blackSky` helper sets the zenith and horizon to black, sets `horizonSet` so that the horizon no longer follows the fog, and turns off the sun's disc and the clouds, whose zero values are documented as none. The alternative is to keep the default sky and tune thresholds around it. That would tie the tests to the sky's look, and in the fog test no threshold helps while both colours are the same.

To recognise the box I use a small `isRed` predicate: red must exceed twice the green and twice the blue. I prefer ratios to absolute levels because the face towards the camera points away from the default sun and probably gets ambient light only. With ambient (0.38, 0.40, 0.45) and box colour (0.9, 0.1, 0.1) that gives roughly (87, 10, 11), which passes clearly. Black fails because 0 is not greater than 0, and the default sky and the fog colour fail because blue is their strongest channel.

The fog test then draws twice. The first frame has no fog and must show the red box in the centre, which proves that the box is in view at 80 m at the chosen quality level. The second frame has the fog on and keeps the existing blue check unchanged. It also requires red below green and green below blue, which is the order of the fog colour and the reverse of the box's dominant red. I check the order rather than exact values for red and green, because the existing tolerance is only established for blue.

I also look at a sky pixel beside the box in the foggy frame and require its blue to stay below 60. That makes the premise of the test explicit: if the horizon ever went back to following the fog, this check would fail, and the test could not quietly become meaningless again.

A single distant box still cannot show that fog depends on distance, since a fog that covers everything would satisfy it. So I add a near case at the same three levels: a box of 1.5 m centred 6 m away, wholly inside the 10 m where the fog starts. Its centre colour with fog must match the one without fog within 2 per channel. At Low the fog is worked out per vertex, and the far corners of the box lie about 6.8 m away, so no vertex reaches the fog either. Both fog tests use the same range, so the fog settings move into one helper.

For the sun test I measure the background rather than trust it. After the grazing frame the ground is deactivated and one more frame is drawn, which gives the brightness of the bare sky at the same pixel. The ground must be more than 20 brighter than that. As a brightness is never negative, this is at least as strict as the present comparison with 20, and the comparison between overhead and grazing sun stays as it is.

In the picture-size test the centre must be red at both levels. If a half-size picture of 96 by 72 stayed unscaled in the lower left of the 192 by 144 window, the centre pixel would fall just outside it, so the check catches that. I also count the red pixels in the middle row at Low and compare the count with High, so a box scaled wrongly shows up too. A lower resolution shifts each edge by a pixel or two, hence the tolerance of 6. The checks make no use of `softwareRendering()`, so they hold on a GPU as well.

What stays untouched is the choice between the CPU and GPU expectations for size and direct drawing. The extra frames cost little, because the fixture shares one window across the test program. The one assumption still to confirm in a run is that the sky shader adds no noticeable glow around the sun when the disc is zero. The default sun stands high above the view in the fog tests, so even a faint glow should stay well under the limit of 60.

@@ -8,12 +8,41 @@
 namespace
 {
 
+// Whether a pixel shows the red box of these tests rather than the sky or the fog.
+bool isRed(const glm::vec3& c)
+{
+    return c.r > 2.0f * c.g && c.r > 2.0f * c.b;
+}
+
 class SoftwareFrameTest : public RenderFixture, public ::testing::WithParamInterface<int>
 {
 protected:
-    // A lit, white ground plane 60 m wide at y = 0, the camera above it looking down the +z axis.
+    // A black sky without sun disc or clouds: what is not drawn cannot pass for something that is.
+    void blackSky()
+    {
+        gh::RenderSettings& settings = gh::RenderSettings::of(scene());
+        settings.skyColor = glm::vec3(0.0f);
+        settings.horizonSet = true; // else the horizon takes the fog's colour
+        settings.horizonColor = glm::vec3(0.0f);
+        settings.sunDisc = 0.0f;
+        settings.cloudCover = 0.0f;
+    }
+
+    // Switches on fog that starts 10 m from the camera and is full at 60 m.
+    void fogFrom10To60(const glm::vec3& color)
+    {
+        gh::RenderSettings& settings = gh::RenderSettings::of(scene());
+        settings.fogColor = color;
+        settings.fogStart = 10.0f;
+        settings.fogEnd = 60.0f;
+        settings.fog = true;
+    }
+
+    // A lit, white ground plane 60 m wide at y = 0 under a black sky, the camera above it looking down the
+    // +z axis.
     void groundUnderSun(const glm::vec3& sunDirection)
     {
+        blackSky();
         gh::RenderSettings::of(scene()).sunDirection = sunDirection;
         addCamera({0, 4, 0}, {0, 0, 10});
         gh::SceneObject& ground = scene().createObject("Ground");
@@ -33,7 +62,10 @@
     gh::RenderSettings::of(scene()).sunDirection = {0, -0.1f, 1};
     draw();
     const float grazing = brightness(centre());
-    EXPECT_GT(grazing, 20.0f) << "the ground is drawn";
+    scene().findObject("Ground")->setActive(false);
+    draw();
+    const float bare = brightness(centre());
+    EXPECT_GT(grazing, bare + 20.0f) << "the ground is drawn; without it the pixel is " << bare;
     EXPECT_GT(overhead, grazing + 40.0f) << "overhead " << overhead << " grazing " << grazing;
 }
 
@@ -42,15 +74,33 @@
 {
     quality().setQualityLevel(GetParam());
     const glm::vec3 fogColor(0.2f, 0.5f, 0.9f);
+    blackSky();
     addCamera({0, 0, 0}, {0, 0, 1});
     addBox({0, 0, 80}, glm::vec3(12.0f), {0.9f, 0.1f, 0.1f, 1.0f});
-    gh::RenderSettings& settings = gh::RenderSettings::of(scene());
-    settings.fogColor = fogColor;
-    settings.fogStart = 10.0f;
-    settings.fogEnd = 60.0f;
-    settings.fog = true;
+    draw();
+    EXPECT_TRUE(isRed(centre())) << "without fog the box shows its own colour";
+    fogFrom10To60(fogColor);
     draw();
     EXPECT_NEAR(centre().b, 255.0f * fogColor.b, 25.0f) << "past the fog's end the box takes the fog colour";
+    EXPECT_LT(centre().r, centre().g) << "the box's red is gone";
+    EXPECT_LT(centre().g, centre().b);
+    EXPECT_LT(at(4, size.y / 2).b, 60.0f) << "the sky beside the box keeps its own colour";
+}
+
+// Fog leaves an object nearer than its start as it is, also where fog is worked out per vertex.
+TEST_P(SoftwareFrameTest, FogLeavesANearObjectAlone)
+{
+    quality().setQualityLevel(GetParam());
+    blackSky();
+    addCamera({0, 0, 0}, {0, 0, 1});
+    addBox({0, 0, 6}, glm::vec3(1.5f), {0.9f, 0.1f, 0.1f, 1.0f});
+    draw();
+    const glm::vec3 clear = centre();
+    EXPECT_TRUE(isRed(clear)) << "the box is drawn";
+    fogFrom10To60({0.2f, 0.5f, 0.9f});
+    draw();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(centre()[i], clear[i], 2.0f) << "channel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SoftwareFrameTest, ::testing::Values(0, 1, 2));
@@ -67,9 +117,21 @@
     const float lowScale = gl.softwareRendering() ? 0.5f : quality().preset().resolutionScale;
     EXPECT_EQ(gl.pictureSize(), glm::ivec2(glm::vec2(size) * lowScale + 0.5f));
     EXPECT_FALSE(gl.pictureDrawnDirectly());
+    EXPECT_TRUE(isRed(centre())) << "the box is in the middle of the window at Low";
+    // Pixels of the window's middle row that show the box.
+    const auto boxWidth = [&]
+    {
+        int red = 0;
+        for (int x = 0; x < size.x; ++x)
+            red += isRed(at(x, size.y / 2)) ? 1 : 0;
+        return red;
+    };
+    const int lowWidth = boxWidth();
     quality().setQualityLevel(2);
     draw();
     EXPECT_EQ(gl.pictureSize(), size);
+    EXPECT_TRUE(isRed(centre())) << "the box is in the middle of the window at High";
+    EXPECT_NEAR(boxWidth(), lowWidth, 6) << "the Low picture is scaled up to the whole window";
     if (gl.softwareRendering())
         EXPECT_TRUE(gl.pictureDrawnDirectly()) << "the offscreen window has a depth buffer and no multisamples";
     else
